When a client asks the served device to run passes at once and then disconnects, the device still runs the whole request. A paced wait already ends within a fraction of a second once its client has gone, but an immediate wait takes the same check and ignores it. A large request that nobody is waiting for therefore keeps the device thread busy and holds up other clients' requests. Make an immediate wait notice its departed client too, whether it is already running or still queued. Passes already run stay run, and clients that stay connected get the same answers as today.

`wait` receives an `abandoned` callback, but only one of its two branches uses it. The paced branch wakes every 250 ms, calls `abandoned`, and stops waiting when it returns true. The `now` branch fills a `Job` with the number of passes, hands it to `submit_unless_paused`, and never looks at `abandoned`. The information that the client has gone is available there and is simply dropped.

The cost is more than a blocked handler. `submit` queues a pointer to the job and then waits on `done_` until `job.done` is set, with no time limit. On the device thread, the pass loop in `run_job` leaves early only when the device stops or the program has ended. Jobs share one queue, so other requests that go through it have to wait until the abandoned passes are finished. An abandoned paced wait costs nothing comparable, because it only counts passes that the device runs anyway.

The callback has to reach the place where the handler waits, and that is `submit`. `submit` takes nothing but the job, and its signature is declared in the class, so I carry the callback as a member of `Job`. An empty function means that the job is waited for to its end. Pauses, resumes, steps, keys and power cycles leave it empty, so they go through the same unlimited wait on `done_` as before.

I could instead call `abandoned` on the device thread, between passes. I prefer to keep it on the handler's thread, because the callback probably asks about a connection that this thread owns, and the paced branch already calls it there. It also matters for a job that is still queued: the device thread does not look at such a job until its turn comes, whereas its handler can react straight away. The callback runs with `m_` held, which is what the paced branch does today.

Both branches now need the same loop: wait for a condition, and ask about the client every 250 ms. I put it in one small template, `wait_unless_gone`, which returns false when the client goes first. With an empty callback it does a plain wait, so jobs without one do not wake up for nothing. The paced branch ignores the result, because the checks after its loop already decide the answer from `ticks_`, `stopping_` and `snap_`, whichever way the loop ended.

When the client goes, the job is in one of two states, and they need different treatment. If its pointer is still in `queue_`, nothing has run, so the handler can erase it and return. This is safe because `m_` is held: the pointer is either in the queue or already taken by the device thread, and that cannot change during the check. The erase also has to come before the return, since the job lives on the handler's stack and a pointer left behind would dangle.

If the job is no longer in the queue, the device thread is using it and the handler must not leave yet. It sets `dropped` and waits for `done` without a limit, which is short because the device thread checks the flag regularly. The pass loop already has a suitable place for this: every 4096 passes it asks whether the device is stopping. I take the lock once there and read both `stopping_` and `job.dropped`. A plain `bool` under `m_` is enough, so no atomic is needed.

A stop still has priority. In `run_job`, `cut` takes the value of `stopping_` before `dropped` is considered, so a job that is both dropped and stopped still makes `submit` throw `Ending`. In `submit`, a queued job is taken back only while `stopping_` is false. Otherwise it stays queued, and the device thread, which answers the jobs left in its queue when it ends, marks it as cut. The rule that a request cut short by a stop ends in `Ending` therefore does not get an exception for departed clients.

The job that is taken back also needs a sensible return value, even though its client probably never reads it. I return `snap_`, the device as it is, and set `refused` when the job is of the kind that a paused device turns down and the device is paused at that moment. `submit_unless_paused` then returns nothing, which matches what the paced branch answers when it gives up on a paused device before its passes have come. The snapshot's pass count stays truthful in both cases, because passes that have run are not undone.

Take `wait(1000000, true, abandoned)`, where the client disconnects early in the run. At present the loop runs all 1,000,000 passes unless the program ends or the device stops, and `abandoned` is not called once. With the new lines, the handler calls it at its next 250 ms look and sets `dropped`. If the loop is at `i` = 10,000 at that moment, the next value it checks at is 12,288, and it returns there with 12,288 passes run.

Now take the same call queued behind another long job, with its client gone before its turn. At present it keeps its place and runs its 1,000,000 passes afterwards. With the new lines, the handler finds it in `queue_` at the next look and removes it, so it runs none of them. A small immediate wait that finishes within 250 ms never reaches the callback and behaves as it does today.

A test should pin down both states. For the running one, a very large immediate wait whose callback returns true should come back with a snapshot whose pass count is above zero and far below the request, and a later `pause` should then be answered. For the queued one, a `between_passes` task can hold the device thread until the abandoned wait has returned, and the pass count should show that none of its passes ran. A third case should call `stop` during a large immediate wait whose callback returns false, and expect `Ending`.

@@ -22,6 +22,25 @@
 void no_slow_pass() {}
 // The host's one notice, already led by the workbench's name.
 void notice(std::string_view line) { std::cerr << line << "\n"; }
+
+// How often a waiting handler looks whether its client has gone.
+constexpr std::chrono::milliseconds CLIENT_LOOK{250};
+
+// Waits on `cv` until `over`; false when `abandoned` says first that the client has gone
+// (empty: nobody asks, and the wait lasts until `over`). `abandoned` is called on the waiting
+// thread, with the lock held.
+template <typename Over>
+bool wait_unless_gone(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                      const std::function<bool()>& abandoned, const Over& over) {
+  if (!abandoned) {
+    cv.wait(lk, over);
+    return true;
+  }
+  while (!cv.wait_for(lk, CLIENT_LOOK, over)) {
+    if (abandoned()) return false;
+  }
+  return true;
+}
 } // namespace
 
 struct Device::Job {
@@ -32,6 +51,10 @@
   bool refused = false;
   bool cut = false; // not run, or not run whole, because the device stopped
   bool done = false;
+  // Whether the client has gone, asked by the handler that waits; empty: waited for to its end.
+  std::function<bool()> abandoned;
+  // The client went while the job was under way: the passes left are not run. Under the lock.
+  bool dropped = false;
   Snapshot result;
 };
 
@@ -79,7 +102,20 @@
   if (stopping_) throw Ending();
   queue_.push_back(&job);
   wake_.notify_one();
-  done_.wait(lk, [&] { return job.done; });
+  const auto answered = [&] { return job.done; };
+  if (!wait_unless_gone(done_, lk, job.abandoned, answered)) {
+    const auto queued = std::find(queue_.begin(), queue_.end(), &job);
+    if (queued != queue_.end() && !stopping_) {
+      // Its turn has not come: it is taken back, with nothing run.
+      queue_.erase(queued);
+      job.refused = job.unless_paused && snap_.paused;
+      return snap_;
+    }
+    // The device thread has it, or cuts it because of a stop: it is answered soon, and the
+    // job must live until then.
+    job.dropped = true;
+    done_.wait(lk, answered);
+  }
   if (job.cut) throw Ending();
   return job.result;
 }
@@ -102,6 +138,7 @@
   if (now) {
     Job job;
     job.passes = passes;
+    job.abandoned = abandoned;
     return submit_unless_paused(job);
   }
   std::unique_lock lk(m_);
@@ -109,9 +146,8 @@
   if (snap_.paused) return std::nullopt;
   const uint64_t target = ticks_ + passes;
   const auto over = [&] { return ticks_ >= target || snap_.ended || stopping_ || snap_.paused; };
-  while (!done_.wait_for(lk, std::chrono::milliseconds(250), over)) {
-    if (abandoned && abandoned()) break;
-  }
+  // With the client gone or not, the answer is how far the device has come.
+  wait_unless_gone(done_, lk, abandoned, over);
   if (stopping_ && ticks_ < target && !snap_.ended) throw Ending();
   // The passes that would end it come only after a resume: it is not kept waiting for them.
   if (snap_.paused && ticks_ < target && !snap_.ended) return std::nullopt;
@@ -287,10 +323,12 @@
     one_pass(k);
   }
   for (uint64_t i = 0; i < job.passes; ++i) {
-    // Looked at now and then: a long wait still ends promptly on a stop.
-    if ((i & 0xFFFu) == 0 && stopped()) {
-      job.cut = true;
-      return;
+    // Looked at now and then: a long wait still ends promptly on a stop, or once its client
+    // has gone.
+    if ((i & 0xFFFu) == 0) {
+      const std::lock_guard lk(m_);
+      job.cut = stopping_;
+      if (job.cut || job.dropped) return;
     }
     if (latest().ended) break;
     one_pass();
